Chord extraction always works on whole bars, so a bar that changes harmony halfway, for example from C to F, has both chords' notes weighed together and gets a single name. Let users pass an optional "per_bar" count from 1 to 16 that splits each bar into that many equal parts, each named separately. Other whole counts are refused as bad parameters; without it, results stay as today.

The sweep in `extract_chords` uses the bar as its only unit. Each pass takes `t` from `map.bar_start_tick(bar)` and `window_end` from `map.bar_start_tick(bar + 1)`, clipped to the selection, and every note sounding between them feeds one set of weights. Take a 4/4 bar from tick 0 to 3840 with C, E and G in the first half and F, A and C in the second. Today there is one window, 0 to 3840, so five pitch classes end up in one set of weights and one name has to stand for two chords. With "per_bar" at 2 the windows are 0 to 1920 and 1920 to 3840, and each contains only its own triad.

I want equal parts of a bar rather than a fixed note value. The note-value reader `note_ticks` could supply a length, but a length such as a half note does not fit a 3/4 or 7/8 bar, and windows would drift across bar lines. Dividing the distance between two bar starts follows whatever meter is in force, and the last part always ends exactly where the next bar begins. With `per_bar` equal to 1, `part_start` returns the same two ticks as the present code, so the default windows do not change. I read the value with `i64_or`, so an absent key or a wrong kind means 1, as that reader does elsewhere; a count outside 1 to 16 returns the usual `bad` error before any notes are collected.

Splitting creates a case that whole bars do not have. The sweep starts in the bar that holds the selection start `m`, but some parts of that bar may end before `m`. If the selection starts at tick 2000 and "per_bar" is 2, the first part gives `t` = 2000 and `window_end` = 1920, so it has to be skipped; the second part then runs from 2000 to 3840. The same check covers a bar with fewer ticks than parts, where integer division makes some parts empty.

The jump over silence also depends on the loop's increment. At present it sets `bar` to one less than the next note's bar and lets `++bar` finish the move. With parts, it must also set `part` to the last one, so that the step lands on part 0 of the target bar. If the next note is in the current bar, no jump is needed and the sweep simply moves on by one part. For one part per bar this lands on the same bar as today.

Several returned chords can now share a bar number, and their "at" position tells them apart. The loop still stops at `kMaxChords`, so a finer split may reach that limit over fewer bars. Tests should cover the C-to-F bar with and without "per_bar", a selection starting inside the second half, a long gap before a note in the second half of a later bar, and refusal of 0 and 17. A short part with few notes may well get no name, which probably follows the existing rule for sparse bars.

@@ -21,7 +21,8 @@
 // shapes. extract_chords turns the notes into spans on the session's tick line, sweeps them bar by
 // bar in start order, and gives each bar's weights and lowest pitch to name_chord. Named bars are
 // all returned, but a marker is planned only when the name differs from the last planned one.
-// Markers are added after the sweep, once all reading is done.
+// Markers are added after the sweep, once all reading is done. With "per_bar" above 1, each equal
+// part of a bar is treated as a bar of its own.
 struct Template {
   std::string_view suffix;
   std::vector<int> intervals;
@@ -115,6 +116,10 @@
   if (!range) return std::unexpected(range.error());
   auto listed = tracks_param(engine, id, params);
   if (!listed) return std::unexpected(listed.error());
+  // How many equal parts of each bar get a name of their own. Chords of one bar then share its number
+  // and differ in "at".
+  const std::int64_t per_bar = i64_or(params, "per_bar", 1);
+  if (per_bar < 1 || per_bar > 16) return std::unexpected(bad(id, "\"per_bar\" must be from 1 to 16"));
   const auto& s0 = engine.session();
   std::vector<model::TrackId> tracks;
   for (const auto t : *listed)
@@ -151,20 +156,39 @@
   std::stable_sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.a < y.a; });
   std::size_t next = 0;
   std::vector<Span> active;
-  for (std::int64_t bar = map.bar_beat_at_tick(m).bar; chords.size() < kMaxChords; ++bar) {
+  // First tick of a part of a bar, parts counted from 0; part per_bar is the start of the next bar.
+  const auto part_start = [&](std::int64_t of_bar, std::int64_t index) {
+    const auto from = map.bar_start_tick(of_bar);
+    return from + (map.bar_start_tick(of_bar + 1) - from) * index / per_bar;
+  };
+  std::int64_t bar = map.bar_beat_at_tick(m).bar;
+  std::int64_t part = 0;
+  const auto step = [&] {
+    if (++part < per_bar) return;
+    part = 0;
+    ++bar;
+  };
+  for (; chords.size() < kMaxChords; step()) {
     // The first bar may begin before the selection, so its window starts at the selection instead.
-    const auto t = std::max(map.bar_start_tick(bar), m);
+    const auto t = std::max(part_start(bar, part), m);
     if (t >= n) break;
-    const auto window_end = std::min(map.bar_start_tick(bar + 1), n);
+    const auto window_end = std::min(part_start(bar, part + 1), n);
+    // A part that ends before the selection, or one of a bar with fewer ticks than parts.
+    if (window_end <= t) continue;
     // The index only moves forward, so a span enters the active list once and stays there for
     // later bars until it has ended.
     for (; next < spans.size() && spans[next].a < window_end; ++next) active.push_back(spans[next]);
     std::erase_if(active, [&](const Span& sp) { return sp.b <= t; });
     if (active.empty()) {
       if (next == spans.size()) break;
-      // One less than the target, because continue still runs ++bar: with the next note in bar 40,
-      // bar is set to 39 and the loop goes on at 40. The max keeps it from moving backwards.
-      bar = std::max(bar, map.bar_beat_at_tick(spans[next].a).bar - 1);
+      // Set to the last part before the target bar, because continue still runs step(): with the next
+      // note in bar 40, bar is set to 39 and the loop goes on at the first part of 40. A note in this
+      // bar needs no jump.
+      const auto note_bar = map.bar_beat_at_tick(spans[next].a).bar;
+      if (note_bar > bar) {
+        bar = note_bar - 1;
+        part = per_bar - 1;
+      }
       continue;
     }
     std::array<double, 12> weight{};
